The lag plot test for the jackknife window cannot tell which lag produced a graph. It pools the point counts of every lag command into one list, and with six observations lags 3 and 4 are always refused. A menu entry for lag 3 or 4 that does nothing, or that plots the wrong lag, therefore passes unnoticed. The test should tie each graph, or its absence, to the lag that was triggered. It should also cover a data set long enough for lags 1 to 4 to draw, and check which residuals are paired.

The present LagPlotsNeedFourPoints test launches the window on six observations and triggers mnuEE2, mnuEE3 and mnuEE4, then EEPlot. Its probe appends r.n to points on every request, and the only check is that points equals {4, 5} at the end. That proves two graphs were requested with those sizes in that order. It does not prove which of the three menu actions asked for the graph of four points.

The larger hole is that six residuals leave three pairs at lag 3 and two at lag 4, so the right outcome for both is that nothing happens. An action with no handler at all gives the same outcome. The test therefore checks the refusal of those two lags, but has no evidence that either of them can ever draw. The window's header says that a lag plot needs at least L + 4 observations, so eight is the smallest count at which lag 4 draws.

Two wrong wirings show the effect. Suppose mnuEE4 plots lag 3. On six observations it is still refused, points is still {4, 5}, and the test passes. On eight observations it hands over five points where lag 4 must give four, so the new check fails. Now suppose mnuEE2 is dead and mnuEE3 plots lag 2. Today points is again {4, 5}. With the graphs cleared before each trigger, lag 2 is seen to hand over nothing, and the test stops there with the lag in its trace.

I put the check in one fixture function, ExpectLagPlots, because both data sets need it. It takes the residuals in observation order and the last lag that must draw, clears the seen graphs before each trigger, and requires exactly one graph or none. I pass lastDrawn explicitly rather than computing it from the number of residuals. Otherwise the helper would repeat the program's own four-point rule, and the test would no longer state its expectation in plain numbers. It also asserts that each action exists, so a renamed menu entry fails cleanly instead of dereferencing a null pointer as the present loop would.

A count alone is not enough, because a plot with its axes swapped has the same size. ProbeGraphs already copies the names and series, and ExpectEnds already compares the count with the first and last value on each axis, so I use both. For lag L, x starts at the residual at index L and ends at the last residual, while y starts at the first residual and ends L places before the last. On six observations, lag 2 must give four points, with x from -5/6 to 1/3 and y from 5/12 to -5/12.

For the six observations I pass the residuals as exact fractions, which keeps that expectation independent of the engine. For the eight observations I take the residuals from Jackknife run on the same model. The arithmetic is not the subject of that test; the pairing and the menu wiring are. The two extra rows continue the pattern of X1 and X2. The first six rows already do not fit a plane exactly, so the longer data set cannot be a perfect fit with residuals that read as zero.

Opening the longer data set needs the same saving, loading and choice of variables as the short one. I split that part of Open into OpenSaved, which takes whatever model it is handed, so that Open keeps its signature and its data. The alternative is to append observations to the opened model, but that brings the marks argument and a re-estimation into a test about plots. Saving a complete data set stays closer to what the fixture does already.

No existing expectation is lost: the four points of lag 2, the five points of lag 1 and the refusal of lags 3 and 4 are all still required, now each under its own lag. I do not check the axis names of lags 3 and 4. They probably follow the form used for the shorter lags, but the paired values are what identify the lag. The comment at the top of the file should mention both data sets.

@@ -1,6 +1,7 @@
 // The jackknife window opened from the main window's button: a cell of its
 // estimates against the engine, the jackknifed equation added and undone,
-// and the lag plots that need four points.
+// and the lag plots, which need four points, on six observations and on
+// eight.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,7 +31,11 @@
     Reg* Open() {
         auto model = MakeModel({{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, {1.5, 2.5, 2, 4, 4.5, 6.5}}, {1, 2, 1},
                                {"X1", "X2", "Y"});
-        SaveAs(*model, dir_.Path("jne.MDF"));
+        return OpenSaved(*model);
+    }
+    // Saves the data set, opens it in the main window and sets Y on X1 and X2.
+    Reg* OpenSaved(auto& model) {
+        SaveAs(model, dir_.Path("jne.MDF"));
         main_->OpenAndRemember(dir_.Path("jne.MDF"));
         Reg* m = state_.Model();
         // Y, the third column, becomes the dependent, and toggling columns 0 and 1 enters X1 and
@@ -46,6 +51,24 @@
     // The window the button fills, kept unshown for the handlers.
     TfrmJNE* Launch() {
         return kept_.Keep([this] { main_->EstimateButton("btnJNE")->click(); });
+    }
+
+    // Triggers the plots of lags 1 to 4 in turn. Those up to lastDrawn must hand over e(i) on x and
+    // e(i-lag) on y, the others no graph. e: the residuals in observation order.
+    void ExpectLagPlots(TfrmJNE& w, const std::vector<double>& e, std::size_t lastDrawn,
+                        std::vector<GraphSeen>& seen) {
+        const std::vector<QAction*> lags = {w.EEPlot, w.pmEELag->findChild<QAction*>("mnuEE2"),
+                                            w.pmEELag->findChild<QAction*>("mnuEE3"),
+                                            w.pmEELag->findChild<QAction*>("mnuEE4")};
+        for (std::size_t lag = 1; lag <= lags.size(); ++lag) {
+            SCOPED_TRACE("lag " + std::to_string(lag));
+            ASSERT_NE(lags[lag - 1], nullptr);
+            seen.clear();
+            lags[lag - 1]->trigger();
+            ASSERT_EQ(seen.size(), lag <= lastDrawn ? 1u : 0u);
+            if (lag > lastDrawn) continue;
+            ExpectEnds(seen[0], {e.size() - lag, e[lag], e.back(), e[0], e[e.size() - 1 - lag]});
+        }
     }
 
     KeptWindow<TfrmJNE> kept_{"TfrmJNE", RegisterJackknifeWindow};
@@ -114,16 +137,25 @@
 
 TEST_F(JackknifeWindowTest, LagPlotsNeedFourPoints) {
     Open();
-    std::vector<int> points;
-    // Records the point count of every request sent to TfrmGraphXY, so refused lags add nothing.
-    auto graph = Probe<XYGraphRequest>("TfrmGraphXY", [&points](const XYGraphRequest& r) { points.push_back(r.n); });
+    std::vector<GraphSeen> seen;
+    auto probe = ProbeGraphs(seen);
     TfrmJNE* w = Launch();
     ASSERT_NE(w, nullptr);
-    for (const char* lag : {"mnuEE2", "mnuEE3", "mnuEE4"}) w->pmEELag->findChild<QAction*>(lag)->trigger();
-    // The lag-1 plot hands on 6 - 1 = 5 points, the last entry expected.
-    w->EEPlot->trigger();
     // Six residuals: lag 2 leaves four points, lags 3 and 4 too few.
-    EXPECT_EQ(points, (std::vector<int>{4, 5}));
+    ExpectLagPlots(*w, {5.0 / 12, -1.0 / 6, -5.0 / 6, -5.0 / 12, -1.0 / 12, 1.0 / 3}, 2, seen);
+    w->close();
+}
+
+// Eight residuals: lag 4 leaves just the four points it needs, so lags 1 to 4 all draw.
+TEST_F(JackknifeWindowTest, EightObservationsDrawLagsOneToFour) {
+    auto model = MakeModel({{1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 7}, {1.5, 2.5, 2, 4, 4.5, 6.5, 6, 8.5}},
+                           {1, 2, 1}, {"X1", "X2", "Y"});
+    Reg* m = OpenSaved(*model);
+    std::vector<GraphSeen> seen;
+    auto probe = ProbeGraphs(seen);
+    TfrmJNE* w = Launch();
+    ASSERT_NE(w, nullptr);
+    ExpectLagPlots(*w, Jackknife(JackknifeInputOf(*m)).residual, 4, seen);
     w->close();
 }
 
